Two load tests each spell out the same setup for decoding a song into a WAV file, and it silently depends on the order of its calls. State that setup and its ordering rule once, so the tests cannot drift apart, and keep what they check unchanged.

OneCopyServesOnePlayer and DestroyedWhilePlayingStopsTheSongOnly both prepare a component by calling setOutFilename, then setOutputDevice with pcmfile, then setStreamName. Only the component, the song and the WAV path differ. The order of the first two calls matters, because setOutputDevice stores wavemapper when pcmfile is requested while OutFilename is empty. Neither test says so, and the fallback raises no error, so someone tidying these calls could send the song to the sound output by accident.

I will put the three calls into one small function in front of OneCopyServesOnePlayer, taking the component, the song and the WAV path, with a comment that explains the order. Loading, opening and playing stay in the tests. The first test has already loaded its library when it reaches this setup, while the second calls loadLibrary only afterwards, so a function that also loaded and started the component would blur a difference that matters in load tests. The timer settings also stay where they are, because only the second test uses them there.

For the first test, the present lines leave OutFilename at the path of first.wav, the device at pcmfile and StreamName at the cbr128.mp3 fixture; the shared function makes the same calls in the same order and leaves the same values. For the second test, the values are likewise the same: the wav path, pcmfile and the song from longSong(). If the first two calls were swapped on a fresh component, the device would be wavemapper, whose value is 0, instead of pcmfile, whose value is 2.

The song and the WAV path are both QString, so the compiler would not notice swapped arguments. I therefore put the song before its destination and name both parameters plainly. No new test is needed: the first test still waits for ModeEnded after playing, and the setup adds or drops no check.

@@ -210,6 +210,15 @@
     }
 }
 
+// Sets `player` up to decode `song` into the WAV file `wav`. The file name has to come before
+// the device: without one, setOutputDevice stores wavemapper instead of pcmfile.
+void prepareFileOutput(TMPEGPlayer& player, const QString& song, const QString& wav)
+{
+    player.setOutFilename(wav);
+    player.setOutputDevice(TMPEGPlayer::pcmfile);
+    player.setStreamName(song);
+}
+
 // One loaded copy serves one player. A second component on the same copy is refused without
 // disturbing the first, and gets the copy once the first has unloaded it.
 TEST(TMPEGPlayerLoadTest, OneCopyServesOnePlayer)
@@ -232,9 +241,7 @@
     ASSERT_TRUE(first.loaded());
 
     const QString wav = folders.file(QStringLiteral("first.wav"));
-    first.setOutFilename(wav);
-    first.setOutputDevice(TMPEGPlayer::pcmfile);
-    first.setStreamName(mpegFixture(QStringLiteral("cbr128.mp3")));
+    prepareFileOutput(first, mpegFixture(QStringLiteral("cbr128.mp3")), wav);
     first.open();
     first.play();
     EXPECT_TRUE(waitUntil([&] { return first.mode() == TMPEGPlayer::ModeEnded; }));
@@ -260,9 +267,7 @@
     {
         TMPEGPlayer player;
         player.setPathToDLL(folder);
-        player.setOutFilename(wav);
-        player.setOutputDevice(TMPEGPlayer::pcmfile);
-        player.setStreamName(longSong());
+        prepareFileOutput(player, longSong(), wav);
         player.setUseTimer(true);
         player.setTimerFreq(1);
         player.loadLibrary();
